The connect test on scripted lines gives ConnectProcedure no showMessage callback and never looks at the connected flag in the result. A connect that reports an unrecognised interface as connected, or that starts the 19200 baud attempt unannounced, would still pass. Make the test check, for every scripted case, whether the result says connected. It should also check which announcements are made, and that an announcement comes before the port is opened a second time. Connecting without a callback must stay covered with the checks it has today.

The loop in this test runs ConnectProcedure against a scripted line and compares three things: the status message, the bytes the host wrote and the number of opens. ConnectProcedure delivers more than that. ConnectResult carries a connected flag next to the message, and the showMessage callback is told about the 19200 baud attempt. The test reads only result.message and passes nullptr as the callback, so both outputs are lost before any expectation could see them.

That makes the verdict too generous. Take the case named "silent": the script is empty, the expected message says that nothing was recognised, the expected bytes are 211 three times, and the expected opens are 2. If ConnectProcedure returned that message with connected set to true, all three present expectations would still hold. The same is true if the second attempt began without any announcement, because with nullptr there is nobody to notice.

I want the expected values in the case table, next to the message and the opens they belong with. Deriving connected from the message text would be shorter, but then the test would repeat the assumption that the two agree instead of stating what each case should give. Deriving the announcement from opens has the same weakness. A separate test for the two outputs would have to duplicate scripts that the table already holds.

Most cases are recognised on the first open, so the two new fields get defaults: connected is true and the list of announcements is empty. Only the cases that differ need to say so. The silent case expects false and one announcement. The hang-up case expects false and no announcement, because its one reply is followed by a hang-up and its opens stay at 1. The case that answers on the second attempt keeps connected at true and expects one announcement. Putting both fields last keeps the positional initialisers of the remaining rows valid as they are.

The announcement text follows from the declaration of ConnectProcedure, which promises port + ":19200,8,N,2" before the 19200 baud attempt. The port here is "any", so the expected text is "any:19200,8,N,2". I keep the announcements in a vector of strings rather than a single string, so that a repeated announcement fails too, and so does one made in a case with a single open.

The text alone does not prove the order, since an announcement made after the second open would leave the same vector behind. The callback therefore also expects lines.Opens() to be 1 at the moment it is called. The expectation sits inside the callback because afterwards the count is already 2 and the moment is gone. The callback captures lines by reference, which is safe because it is called only during ConnectProcedure, while lines is still alive.

Simply replacing nullptr with a callback would lose something. Today the two cases with 2 opens also prove that ConnectProcedure copes with an empty callback on its way to the second attempt. I therefore run every case twice, once with a listener and once with an empty std::function, which is what nullptr converts to. Each run starts with ResetDevice and a fresh ScriptedLines, so the second run does not inherit a consumed script or an open port. The message, the bytes, the opens and the connected flag are checked in both runs, and the announcements are checked only where somebody listens. The failure label says which of the two runs went wrong.

For the silent case, the run with a listener then has to give connected false, the announcements {"any:19200,8,N,2"}, one open at the time of the announcement and 2 opens at the end. The run without a listener has to give the same flag, message, bytes and opens. For the hang-up case with its single reply 0, the present expectations are the unrecognised message, the bytes 211 and 211, and 1 open. These stay, and they are joined by connected false and an empty list of announcements.

One value rests on inference. For the hang-up case I take connected to be false because the message offers only simulated values and because a hang-up drops the connection, which clears the connected flag of the serial layer. ConnectResult probably follows that flag, and this is worth confirming in the implementation of ConnectProcedure. Nothing outside the test has to change, since the callback parameter and the connected member are already part of the declared interface.

@@ -20,6 +20,8 @@
         const char* message; // after " Hardware an any"
         Bytes written;
         int opens;
+        bool connected = true;
+        std::vector<std::string> announced = {}; // what showMessage is told
     } cases[] = {
         {"Arduino",
          {0, 0, 3},
@@ -35,7 +37,15 @@
          " verhält sich wie ein SIOS-Interface",
          {211, 211, 13, 1},
          1},
-        {"silent", {}, {}, false, " nicht erkannt, nur Simulationswerte.", {211, 211, 211}, 2},
+        {"silent",
+         {},
+         {},
+         false,
+         " nicht erkannt, nur Simulationswerte.",
+         {211, 211, 211},
+         2,
+         false,
+         {"any:19200,8,N,2"}},
         {"inputs all high",
          {0xFF, 0, 3},
          {},
@@ -49,7 +59,8 @@
          true,
          " nicht erkannt, nur Simulationswerte.",
          {211, 211},
-         1},
+         1,
+         false},
         // The bootloader swallows the first query; identification then meets silence.
         {"bootloader, then no identification",
          {0, 0},
@@ -64,18 +75,36 @@
          false,
          " verhält sich wie ein Pi Pico RP2040 als Quintrel!",
          {211, 211, 211},
-         2},
+         2,
+         true,
+         {"any:19200,8,N,2"}},
     };
     for (const auto& c : cases) {
-        ResetDevice();
-        scripted_line::ScriptedLines lines(c.replies, c.hangUpWhenDry);
-        for (const std::size_t index : c.timeOutsBefore)
-            lines.TimeOutBefore(index);
-        const auto result = device::ConnectProcedure("any", false, nullptr);
-        EXPECT_EQ(result.message, std::string(" Hardware an any") + c.message) << c.name;
-        EXPECT_EQ(lines.Written(), c.written) << c.name;
-        EXPECT_EQ(lines.Opens(), c.opens) << c.name;
-        device::ClosePort();
+        // With nobody to tell, the procedure goes the same way.
+        for (const bool listening : {true, false}) {
+            const std::string name = std::string(c.name) + (listening ? "" : ", no listener");
+            ResetDevice();
+            scripted_line::ScriptedLines lines(c.replies, c.hangUpWhenDry);
+            for (const std::size_t index : c.timeOutsBefore)
+                lines.TimeOutBefore(index);
+            std::vector<std::string> announced;
+            std::function<void(const std::string&)> showMessage;
+            if (listening) {
+                showMessage = [&](const std::string& text) {
+                    // Told before the second attempt, not after it.
+                    EXPECT_EQ(lines.Opens(), 1) << name;
+                    announced.push_back(text);
+                };
+            }
+            const auto result = device::ConnectProcedure("any", false, showMessage);
+            EXPECT_EQ(result.connected, c.connected) << name;
+            EXPECT_EQ(result.message, std::string(" Hardware an any") + c.message) << name;
+            EXPECT_EQ(lines.Written(), c.written) << name;
+            EXPECT_EQ(lines.Opens(), c.opens) << name;
+            if (listening)
+                EXPECT_EQ(announced, c.announced) << name;
+            device::ClosePort();
+        }
     }
 }
 
